`luxlog-cli ports` is meant to show each serial device once, but a USB adapter appears twice. Its stable name is printed with the path under `/dev/serial/by-id`, and the `/dev/ttyUSB0` behind that link follows as if it were another port. The same happens when a COM name's device is itself a link. Someone with one meter attached cannot tell whether one or two ports are available. A reported device that an earlier line already opens through a link should not get its own line. Stable names stay listed, and the start window's list stays as it is.

`portListLines` recognises a repeat by text. It records the device of every line in `listed`, and an item that equals its own device is skipped when `listed` already contains that text. This works when COM1 opens `/dev/ttyS0` and the system also reports `/dev/ttyS0`, because both strings are identical. It fails as soon as two different paths lead to the same device file.

Stable ports are exactly that case. Their paths are links under `/dev/serial/by-id`, while the system normally reports the device file itself. Take a stable port named `Serial_Cable_UART_A50285BI` with the path `/dev/serial/by-id/usb-Serial_Cable_UART_A50285BI-if00-port0`, which links to `/dev/ttyUSB0`, and let `/dev/ttyUSB0` be reported. Today the first line is the name, a TAB and the by-id path, and `listed` receives the by-id path. The later item `/dev/ttyUSB0` is not in `listed`, so it gets a line too, and one adapter looks like two.

A COM name can run into the same problem. On Linux COM5 opens `/dev/ttyS4`, and an administrator may make that path a link to `/dev/ttyUSB0`, so that a USB adapter gets a COM number. The list then holds "COM5\t/dev/ttyS4" and a separate `/dev/ttyUSB0`. A rule that only looked at stable ports would miss this, so I want to compare the files that all earlier lines open, whatever kind of name they have.

The comparison needs the final target of a path, and `QFileInfo::canonicalFilePath` gives it with every link followed. It returns an empty string when the target does not exist, and in that case I keep the path as it stands. I prefer it to `symLinkTarget`, which follows one link and also answers for a dangling one. If a by-id link is left without its device, nothing shows that its line and a reported device are the same port, so the reported device should keep its line.

COM names on Windows and Demo are not paths. `QFileInfo` would treat them as relative names and look in the working directory, where a file called Demo could exist by chance. The helper therefore resolves texts that begin with "/" and returns any other text untouched. `portChoiceFromText` uses the same leading slash to recognise a device path, so the two agree on what a path is.

The tempting shortcut is to collect the files of all COM names and stable ports up front and drop each reported device found among them. On Windows that would go wrong: a reported COM1 is also the item COM1 and its own device, so the item would find itself in the set and disappear. Recording each device after its line has been handled avoids this, because an item is compared with earlier lines and not with itself. `portListItems` places COM names and stable ports before the reported devices, so the record is complete when a reported device comes up.

The present text comparison has to stay beside the new one. A stable port whose short name is shared is shown by its full path, so it reaches the same branch as a reported device. If the file comparison applied to every item there, such a port would vanish when a COM device led to the same file, and so would the second of two by-id links to one device. I apply the file comparison when `systemDevices` contains the item, and leave the text comparison in force for everything in that branch. What is skipped today is then still skipped.

Two records that must be filled together are easy to let drift apart, so I put them in a small local class, `OpenedDevices`. It stores the text and the resolved file in one call and answers the two questions separately. It takes the place of `listed` and stays in an unnamed namespace, because no caller needs it. The printed form does not change either: a name is still followed by a TAB and the device it opens, never by the resolved file.

With the adapter above, the new lines record the by-id path as text and `/dev/ttyUSB0` as its file. When the reported `/dev/ttyUSB0` arrives, it is in `systemDevices` and its file is already recorded, so it is skipped and the adapter keeps its single line. With COM5 linked to the same device, "COM5\t/dev/ttyS4" stays and the bare `/dev/ttyUSB0` goes. If both links exist, the COM5 line and the stable name both stay, since each is a name that the user can choose.

There is a cost: the output no longer says which ttyUSB number the adapter has at the moment. I accept that, because the stable name is the better one to pass on and the number can change when the adapter moves to another socket. `/dev/ttyUSB0` can still be typed, since any text that begins with "/" is accepted as a device. A third column would keep the number, but it would change a line format that scripts may already split at the TAB.

I leave `portListItems` alone apart from its comment. `PortWindow` builds its choices from it, and a user may have settled on `/dev/ttyUSB0` there, so removing that entry is a separate decision. The comment should say that links are not followed at that point, because the two functions now differ on what counts as a repeat.

A test should use a temporary folder with a real file and a link to it, pass the link as the path of a stable port and the file's canonical path as the reported device, and expect the name's line without a separate line for the file. A second case should use a dangling link and expect the reported device to remain. A third should give two stable ports, shown by their paths, that link to one file, and expect both lines. None of these needs serial hardware.

@@ -3,12 +3,15 @@
  * resolve through the one-argument portChoiceFromText. The two-argument overload adds the stable
  * names that stablePorts reads from a by-id folder. portListItems orders COM names, stable names,
  * unlisted system devices, then Demo. portListLines pairs each item with its device and drops
- * repeats.
+ * repeats. There a reported device is also a repeat when an earlier line opens it through a link,
+ * as the by-id paths of the stable names do.
  */
 #include "link/PortNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 std::optional<PortChoice> portChoiceFromText(const QString& text) {
     // "Auto" opens as COM port 1.
@@ -34,6 +37,43 @@
 #endif
 }
 
+namespace {
+
+// The file a device path leads to once its links are followed: /dev/ttyUSB0 for the by-id link of
+// that adapter. A path that leads to no existing file stands for itself, and so do Demo and the
+// COM names of Windows, which are not paths.
+QString deviceFile(const QString& device) {
+    if (!device.startsWith(u'/'))
+        return device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// The devices that the lines so far open, by their text and by the file they lead to.
+class OpenedDevices {
+public:
+    void add(const QString& device) {
+        m_texts.insert(device);
+        m_files.insert(deviceFile(device));
+    }
+
+    // Whether a line opens a device of exactly this text.
+    bool hasText(const QString& device) const {
+        return m_texts.contains(device);
+    }
+
+    // Whether a line opens the same file, under this path or another.
+    bool hasFile(const QString& device) const {
+        return m_files.contains(deviceFile(device));
+    }
+
+private:
+    QSet<QString> m_texts;
+    QSet<QString> m_files;
+};
+
+} // namespace
+
 QStringList portListItems(const QStringList& systemDevices) {
     return portListItems(systemDevices, {});
 }
@@ -45,7 +85,8 @@
     for (const StablePort& port : stable)
         items << port.name;
     for (const QString& device : systemDevices) {
-        // A reported device is skipped when an earlier item has the same text.
+        // A reported device is skipped when an earlier item has the same text. Links are not
+        // followed here, so /dev/ttyUSB0 is still offered beside its stable name.
         if (!items.contains(device))
             items << device;
     }
@@ -55,7 +96,7 @@
 
 QStringList portListLines(const QStringList& systemDevices, const QList<StablePort>& stable) {
     QStringList lines;
-    QStringList listed;
+    OpenedDevices opened;
     for (const QString& item : portListItems(systemDevices, stable)) {
         const std::optional<PortChoice> choice = portChoiceFromText(item, stable);
         // A COM choice opens its deviceForComPort, other choices their device, and an unrecognised
@@ -67,11 +108,16 @@
         if (device != item && !device.isEmpty()) {
             lines << item + u'\t' + device;
         } else {
-            if (listed.contains(item))
+            // With a by-id link to /dev/ttyUSB0 listed, the reported /dev/ttyUSB0 is skipped too.
+            // This holds for reported devices alone: a stable port shown by its path keeps its
+            // line when another name leads to the same file.
+            const bool behindLink = systemDevices.contains(item) && opened.hasFile(item);
+            if (opened.hasText(item) || behindLink)
                 continue;
             lines << item;
         }
-        listed << device;
+        // Recorded after the check, so that an item is never taken for a repeat of itself.
+        opened.add(device);
     }
     return lines;
 }
